The durable write tests cover only saves that succeed. Nothing here shows what happens when the disk refuses the flush or the rename, although that is when a player's old save is most at risk. We want tests in which one of these calls fails. A failed flush must not be followed by a rename. A record whose flush or rename fails must report failure, keep its old bytes and leave no temporary file behind, and the next save must work again. The existing checks on call order must stay as they are.

The stand-ins for fsync and rename do two things today: they append a line to calls(), then pass the arguments to the real function found with dlsym. Whatever the real call returns goes back to the runtime. On a healthy disk that is success, so the tests built on these stand-ins only ever follow the path where everything works. The order of the calls is pinned, but the reason for that order, which is to keep the old file when something goes wrong, is not exercised.

The contract for the failing path already exists. The header for writeFileAtomically promises that on any failure the old file stays untouched and the temporary is removed, and writeRecord promises false with the old record still there. I rely on those promises for the expected values. If the flush result were ignored, the present order test would still pass, because the list of calls on a healthy disk would be the same.

The stand-ins are the natural place to cause the failure, since the runtime's calls already go through them. The alternatives are weaker. A read-only folder would probably stop the write when the temporary is opened, before any flush, and permissions do not bind a test run as root. Putting a directory where the target should be could make the rename fail, but then there would be no old file to check. Neither approach can make fsync fail on its own.

I choose the failing call by the same text that calls() records, for example "fsync rec4.bin.tmp" or "rename rec4.bin.tmp rec4.bin". A counter such as "fail the second call" would be shorter, but it would silently point at something else if the sequence changed. The text also separates the flush of the temporary from the flush of the folder, which a plain "fail fsync" switch would not do. A small shared helper lists the call first and then decides, so a failed call still appears in the list. When the call is the chosen one, the helper sets errno to EIO and the stand-in returns -1 without touching the real function.

The choice has to be undone reliably. These definitions replace the C library's for the whole program, so a failure left switched on could break a later test that saves the same name. I therefore tie it to an object's lifetime: the constructor stores the text and the destructor clears it, even when a fatal assertion leaves the test early. While no such object exists the stored text is empty, and it cannot match because each listed call starts with "fsync " or "rename ". The existing tests therefore get the same calls and results as before.

Take a display.cfg that holds "old" and a write of the eight bytes "new text". Under the present stand-ins the flush goes to the real fsync, so on a healthy disk the rename follows and the file becomes "new text". With "fsync display.cfg.tmp" chosen, the stand-in returns -1 instead. The write should then return false, calls() should hold that single entry, and the file should still read "old". Checking the whole list matters here, because it shows that no rename was attempted with bytes that never reached the disk.

For records, I start with the bytes 1, 2, 3 in record 4 and try to replace them with 7, 8, once with the flush failing and once with the rename failing. Each attempt should return false, leave the three old bytes in the file and leave no temporary. I read the file directly instead of calling readRecord, because readRecord removes a leftover temporary itself and would blur what the failed save left behind. After both failures the same save of 7, 8 runs with no failure chosen and must succeed, which shows that a failed attempt does not block the next one.

I leave the folder flush out of the failing cases. flushFolderOf returns nothing, and by that point the rename has already put the new file in place, so there is no old file left to protect. A test there would have to assert a return value that the header does not spell out.

Apart from the stand-ins and the new cases, the file needs <cerrno> for errno and EIO. The opening comment also has to change, since it says the stand-ins exist only so that the test sees the order of the calls. The file name helpers and the expected lists in the existing tests need no change.

@@ -1,12 +1,14 @@
 // Saves survive a power cut: the temporary file's bytes are flushed to the
 // disk before it replaces the record, and the folder after. fsync and rename
 // are stood in for in this program (its own definitions win over the C
-// library's), so the test sees the order of the calls.
+// library's), so the test sees the order of the calls and can make one of
+// them fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,26 @@
     return list;
 }
 
+// Makes one call, written as calls() lists it, fail for as long as the object
+// lives: the stand-in reports EIO and does not reach the C library.
+class FailingCall {
+public:
+    explicit FailingCall(const std::string& call) { current() = call; }
+    ~FailingCall() { current().clear(); }
+    static std::string& current() {
+        static std::string call;
+        return call;
+    }
+};
+
+// Lists the call; true, with errno set, when it is the one to fail.
+bool noteCall(const std::string& call) {
+    calls().push_back(call);
+    if (call != FailingCall::current()) return false;
+    errno = EIO;
+    return true;
+}
+
 std::string pathOfDescriptor(int fd) {
     char link[64], target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -37,14 +59,14 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    calls().push_back("fsync " + fileName(pathOfDescriptor(fd)));
+    if (noteCall("fsync " + fileName(pathOfDescriptor(fd)))) return -1;
     using Real = int (*)(int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    calls().push_back("rename " + fileName(from) + " " + fileName(to));
+    if (noteCall("rename " + fileName(from) + " " + fileName(to))) return -1;
     using Real = int (*)(const char*, const char*);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -73,5 +95,34 @@
                                                  "fsync " + fileName(tmp.path())}));
 }
 
+TEST(DurableWrite, AFailedFlushNeverReplacesTheFile) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("display.cfg");
+    test::writeBytes(path, "old");
+    calls().clear();
+    FailingCall failing("fsync display.cfg.tmp");
+    EXPECT_FALSE(writeFileAtomically(path, "new text", 8));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"fsync display.cfg.tmp"}));
+    EXPECT_EQ(test::readBytes(path), "old");
+    EXPECT_FALSE(pathExists(temporaryFileFor(path)));
+}
+
+TEST(DurableWrite, AFailedSaveKeepsTheOldRecord) {
+    test::TempDir tmp;
+    setSavesFolder(tmp.path());
+    const std::string path = recordFileName(tmp.path(), 4);
+    ASSERT_TRUE(writeRecord(4, Arr<int8_t>{1, 2, 3}));
+    for (const char* call : {"fsync rec4.bin.tmp", "rename rec4.bin.tmp rec4.bin"}) {
+        SCOPED_TRACE(call);
+        FailingCall failing(call);
+        EXPECT_FALSE(writeRecord(4, Arr<int8_t>{7, 8}));
+        EXPECT_EQ(test::readBytes(path), "\x01\x02\x03");
+        EXPECT_FALSE(pathExists(temporaryFileFor(path)));
+    }
+    // The next save goes through as if nothing had happened.
+    ASSERT_TRUE(writeRecord(4, Arr<int8_t>{7, 8}));
+    EXPECT_EQ(test::readBytes(path), "\x07\x08");
+}
+
 }  // namespace
 }  // namespace tn
